The window shows the buying and selling prices, but none of its menu entries passes them on: anyone who wants to send the quote to somebody has to retype it. Add a "Copiar precios" entry to the window's context menu and to the journal's, also on Ctrl+Shift+C. It should put the known prices on the clipboard as one sentence that makes sense wherever it is pasted: the date and time, the prices, and whether they are confirmed or no longer current. It should be unavailable until a price is known, and should briefly confirm the copy.

`MostrarPrecio` writes each price into its label as a dollar sign and the number, and that is as far as the value goes. The window's menu offers `acActualizar`, `acPreferencias`, `acHistorial` and, after a separator, `acAcercaDe`; the journal box is handed the same four actions. None of them takes the quote out of the window. The labels are probably not selectable, so retyping is what is left for someone who wants to pass the prices on.

The bare numbers are not enough once they leave the window. On screen a price sits beside its confirmation line and goes grey when it is stale, and a pasted "$1020" carries none of that. An old quote that looks current is worse in a message than in the window, because the reader there cannot watch it being corrected. So the copied text has to carry its own date and the state of the prices.

I settle on one sentence, because it survives a chat box, a mail and a spreadsheet cell alike. With a buying price of 1020, a selling price of 1035, the clock at 14:40 on 14 March 2025 and `confirmado_` holding "Confirmados a las 14:32", the clipboard gets "Dólar al 14/03/2025 14:40: compra $1020, venta $1035. Confirmados a las 14:32." Today the same user finds no entry for this in either menu, and the clipboard keeps whatever it held.

The last part of the sentence has three forms. While the prices are current it is `confirmado_` as the window holds it. When `vencidoMostrado_` says they are stale, ", ya no vigentes" follows the confirmation time, so the example ends in "Confirmados a las 14:32, ya no vigentes." When `confirmado_` is empty, as it is before the first confirmation, the sentence ends in "Sin confirmar.", and I add nothing about staleness, since those words already warn the reader.

A price of 0 means that none is known yet: the recording starts both at 0 and leaves them there when the journal cannot be read. Writing "compra $0" into a message would be false, so `TextoParaCopiar` leaves out a price that is 0. With only the selling price known at 1035, the middle of the sentence is just "venta $1035", with no stray comma. With neither known, the function returns an empty string and the handler stops before touching the clipboard.

The entry should also look unavailable in that last case, rather than accept a click and do nothing. It is created disabled, and `MostrarPrecio` enables it when it receives a value other than 0. That is the right place because prices reach the labels through it, so the entry becomes available at the moment there is something to copy. It relies on the action existing before the cycle first shows a price; the cycle is started after the window's set-up, so the order holds.

`MostrarPrecio` and the set-up code both need the action, and the natural home for it would be a public pointer like `acActualizar`. That would mean changing the class declaration for something that nobody outside needs to reach. I give the action an object name instead and look it up among the window's direct children in a small helper, `AccionCopiarPrecios`. The lookup is cheap and runs only when a price is shown or during set-up. The name also gives a test a way to find the action.

Two places now write a price with its sign, so I move that format into `TextoValor` and let `MostrarPrecio` call it. The label still shows "$1020" for 1020, and `AjustarAlAncho` still runs straight after the text is set. The benefit is that the box and the copied sentence cannot drift apart if the way a price is written ever changes.

For the values themselves I read `Compra()` and `Venta()` from the cycle's recording rather than parse the label texts. The labels are presentation, and taking numbers back out of them would tie the copy to their format. The moment comes from `dep_.reloj`, not from the toolkit's clock, because that is the clock the window is given, and a test that fixes the time then gets an exact sentence to compare.

In the window's menu the new entry goes after `acHistorial` and before the separator, so the existing entries keep their order and "Acerca de" stays apart at the end. The journal's menu gets it in the same position. It has to be there too, because a right click on the journal opens that box's own menu and not the window's, and the box covers a good part of the window. The tray's menu stays as it is, since this is about the prices on show in the window.

For the keyboard I avoid plain Ctrl+C. The journal box lets the user select whole lines, and it probably copies them with that key, so a window-wide shortcut on the same key could take it over. Ctrl+Shift+C is close enough to remember and collides with neither F5 nor Shift+F10. Setting it on the action makes the menus show it, and `addAction` on the window makes it work while no menu is open, whichever control has the focus.

A copy changes nothing on screen, and with the shortcut there is not even a menu closing to suggest that something happened. I show a "Precios copiados" tooltip at `lbConfirmado`, just under the prices, for `kMsAvisoCopia`, which is 2000 milliseconds. The status label would be the other candidate, but its text belongs to the refresh cycle: a message there could be overwritten at once, or could hide an error. A message box would demand a click for a routine action.

The text goes to the ordinary clipboard only. On desktops with a separate mouse selection I leave that one alone, because the user has selected nothing and may still want what it holds. The sentence is plain text, so it needs no markup variant. It is also built anew on every use, so a second copy after a refresh carries the new prices and time.

A test should find the action by its object name with a fixed clock and pin the complete sentence for the confirmed, stale and unconfirmed cases. It should check that the action is disabled in a window with no known price and enabled after one is shown, and that a single known price is copied without the other. Triggering the action and reading the clipboard covers the handler, and checking that both the window's menu and its own action list contain the action covers the two ways in. The existing checks on the labels' "$" texts guard the move to `TextoValor`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
@@ -19,6 +20,7 @@
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <climits>
 #include <cstdio>
@@ -55,6 +57,52 @@
 }
 void CambiarEstilo(QWidget* w, const QString& estilo) {
   if (w->styleSheet() != estilo) w->setStyleSheet(estilo);
+}
+
+// How long the note that the prices were copied stays, in milliseconds.
+constexpr int kMsAvisoCopia = 2000;
+
+// The action that copies the prices, a child of the window found by its name.
+QAction* AccionCopiarPrecios(const QWidget* ventana) {
+  return ventana->findChild<QAction*>(QStringLiteral("acCopiarPrecios"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A price as the window writes it, in its box and in the copied text.
+QString TextoValor(int32_t valor) {
+  return QStringLiteral("$") + QString::number(valor);
+}
+
+// "14/03/2025 14:40": with the year, since a pasted text may be read much later.
+QString TextoMomento(const plataforma::FechaHora& f) {
+  const QLatin1Char cero('0');
+  return QStringLiteral("%1/%2/%3 %4:%5")
+      .arg(f.dia, 2, 10, cero)
+      .arg(f.mes, 2, 10, cero)
+      .arg(f.anio, 4, 10, cero)
+      .arg(f.hora, 2, 10, cero)
+      .arg(f.minuto, 2, 10, cero);
+}
+
+// The prices as one sentence that stands on its own where it is pasted: "Dólar al
+// 14/03/2025 14:40: compra $1020, venta $1035. Confirmados a las 14:32." A price not
+// known yet (0) is left out; empty when neither is known.
+QString TextoParaCopiar(int32_t compra, int32_t venta, const QString& confirmado, bool vencidos,
+                        const plataforma::FechaHora& ahora) {
+  QString precios;
+  if (compra != 0) precios = QStringLiteral("compra ") + TextoValor(compra);
+  if (venta != 0) {
+    if (!precios.isEmpty()) precios += QStringLiteral(", ");
+    precios += QStringLiteral("venta ") + TextoValor(venta);
+  }
+  if (precios.isEmpty()) return QString();
+  // Away from the window nothing greys an old price: the text itself says it is old.
+  QString estado = confirmado;
+  if (confirmado.isEmpty())
+    estado = QStringLiteral("Sin confirmar");
+  else if (vencidos)
+    estado += QStringLiteral(", ya no vigentes");
+  return QStringLiteral("Dólar al %1: %2. %3.").arg(TextoMomento(ahora), precios, estado);
 }
 
 }  // namespace
@@ -198,8 +246,10 @@
 
 void TMain::MostrarPrecio(Precio precio, int32_t valor) {
   QLabel* etiqueta = precio == Precio::Compra ? lbCompra : lbVenta;
-  etiqueta->setText(QStringLiteral("$") + QString::number(valor));
+  etiqueta->setText(TextoValor(valor));
   AjustarAlAncho(etiqueta, kAltoPrecio, kMargenPrecio);
+  // From the first known price on there is something to copy.
+  if (valor != 0) AccionCopiarPrecios(this)->setEnabled(true);
 }
 
 void TMain::MostrarDiario(const Diario& diario) {
@@ -332,11 +382,26 @@
   connect(acHistorial, &QAction::triggered, this, &TMain::AbrirHistorial);
   acAcercaDe = new QAction(QStringLiteral("Acerca de"), this);
   connect(acAcercaDe, &QAction::triggered, this, &TMain::AcercaDe);
+  auto* acCopiarPrecios = new QAction(QStringLiteral("Copiar precios"), this);
+  acCopiarPrecios->setObjectName(QStringLiteral("acCopiarPrecios"));
+  // Until a price is known; MostrarPrecio enables it.
+  acCopiarPrecios->setEnabled(false);
+  connect(acCopiarPrecios, &QAction::triggered, this, [this] {
+    const QString texto =
+        TextoParaCopiar(ciclo_.Registro().Compra(), ciclo_.Registro().Venta(), confirmado_,
+                        vencidoMostrado_.value_or(false), dep_.reloj->Ahora());
+    if (texto.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texto);
+    // A copy changes nothing in the window: a short note under the prices tells it. The
+    // status label is the refresh cycle's.
+    QToolTip::showText(lbConfirmado->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Precios copiados"), lbConfirmado, QRect(), kMsAvisoCopia);
+  });
   // Popups of their own, not children: they take the desktop's look, not the window's.
   menuContextual_ = std::make_unique<QMenu>();
   MenuContextual = menuContextual_.get();
   MenuContextual->setObjectName(QStringLiteral("MenuContextual"));
-  MenuContextual->addActions({acActualizar, acPreferencias, acHistorial});
+  MenuContextual->addActions({acActualizar, acPreferencias, acHistorial, acCopiarPrecios});
   MenuContextual->addSeparator();
   MenuContextual->addAction(acAcercaDe);
 
@@ -465,8 +530,13 @@
   // most desktops, does not by itself.
   auto* menu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
   connect(menu, &QShortcut::activated, this, &TMain::MenuDesdeTeclado);
+  // Not Ctrl+C: that key is left to the lines selected in the journal.
+  QAction* acCopiarPrecios = AccionCopiarPrecios(this);
+  acCopiarPrecios->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(acCopiarPrecios);
   // The journal is 40 % of the window: its menu offers the program's actions too.
-  Memo1->FijarAccionesMenu({acActualizar, acPreferencias, acHistorial, acAcercaDe});
+  Memo1->FijarAccionesMenu(
+      {acActualizar, acPreferencias, acHistorial, acCopiarPrecios, acAcercaDe});
 }
 
 void TMain::MenuDesdeTeclado() {
